The Store Voice dialog lists a bank's voices by number and name only, so finding the right position means scrolling through the whole bank, and the voice category is never shown. Show each voice's category, and let the user narrow the list by typing parts of the name or category, or the voice number. Down should lead from the typed text into the list. The narrowing should survive a change of bank. A voice that is out of sight must never be overwritten, stored positions must stay correct, and an earlier choice should return once its row shows again.

The list in this dialog is where the user decides which stored voice gets overwritten, yet it offers little help with that decision. setUpVoiceList() creates two columns, "No." and "Voice Name", and fillVoiceList() adds one row per voice until it meets an empty name. To find a voice the user has to scroll and read every row.

The missing information is already at hand. fillVoiceList() calls voiceNameCategory(), which returns the name and also fills a category string, but the new QTreeWidgetItem receives only the padded number and the name. For voice index 11 with the name "Slow Str" and the category "Strings", the row today is " 12" and "Slow Str", and "Strings" is dropped. With the change the row is " 12", "Slow Str" and "Strings".

Showing the category needs a third column and other widths. The name column is 300 pixels wide today, while the list itself is 271 pixels wide, so a third column would start outside the visible area. I set the number column to 40 and the name column to 120, which leaves the rest to the category. Named column constants replace the bare index in the column width calls, because the filter has to read the same columns.

For the narrowing I put a third row, with a label and a line edit, into groupBox1 below the memory bank. The group box grows from 70 to 100 pixels, and the list moves down from y 80 to y 110 and shrinks from 240 to 210 pixels. Its lower edge stays at 320, so it still ends above the buttons at y 330.

The most important constraint is that a row's index is used as the position in the bank, as the comment at the top of the file says. The obvious way to filter, filling the list with the matching voices only, would break that: the third match would be stored at position 2 whatever its real number is. I therefore keep every row in the list and hide those that do not match. A hidden row still counts in the top-level index, so the positions remain correct.

The filter text is split into words, and a row must match all of them. A word matches when the name or the category contains it, regardless of case, or when it equals the trimmed voice number. I compare the number as a whole on purpose, because a search for "12" by containment would also bring up 112 and 120. A name that contains "12" still matches.

Take the filter "str 12". The row " 12", "Slow Str", "Strings" stays, because "str" occurs in its name and "12" is its number. A row "112", "Str Pad", "Strings" is hidden, because "12" is neither its number nor part of its name or category. An empty filter gives no words, so every row matches and the whole bank is listed, as it is today.

Hiding a row does not deselect it in Qt, and that would be dangerous here. Suppose the edit voice is index 4, so row "  5" is preselected, and the user types a filter that hides it. Left alone, row "  5" would stay selected out of sight, and Store would overwrite it. StoreButton_clicked() already returns when the current item is not selected, so it is enough that the filter takes the selection away from a hidden row. The user then has to pick a visible row before anything is stored.

Losing the choice for good would be annoying, because deleting the filter text would leave nothing selected and Store would do nothing. The row therefore remains the current item and gets a mark in its item data when the filter deselects it. When the row shows again and is still the current one, it is selected again and the mark is removed. In the example, clearing the filter selects row "  5" again, and its index is still 4.

I considered simply selecting the current item whenever it is visible, which would need no mark. However, a QTreeWidget can make a row current without selecting it, for instance when the list receives the keyboard focus while it has no current item. Typing in the filter would then select a voice that the user has not chosen. The mark limits the restoration to a selection that the filter itself removed.

A change of bank goes through fillVoiceList(), which clears the list and creates new rows, and new rows are visible by default. The filter therefore has to be applied again after the loop, otherwise the edit would still show text while the list shows the whole bank. The call comes after the preselection of the edit voice's number, so that row too loses its selection if the filter hides it.

The header of this class stays as it is, so the label and the line edit cannot become members. They get object names like the other widgets, and languageChange() and fillVoiceList() find them with findChild(). Both are created in the constructor before languageChange() runs, so the lookup succeeds there. The helper functions work on the QTreeWidget alone and fit in the anonymous namespace.

For the keyboard, the filter comes between the bank combo and the Store button in the tab order. Down in the filter moves the focus to the list and, if no voice is selected, selects the first visible one. If the filter hides every row, the focus stays in the filter so that the user can correct the text. The shortcut has the widget context, so Down keeps its meaning in the combo and in the list.

A test should fill a bank, type a filter, select a match and check that storeEditBuffer() receives the position in the whole bank and not the position among the visible rows. It should also check that Store does nothing while the preselected row is hidden, that clearing the filter selects that row again, and that the filter still applies after a change of bank. A search by number should show that "12" does not match 112 by its number.

@@ -4,7 +4,8 @@
  * list, and runs the dialog; StoreButton_clicked() sends the name and then the store request
  * through the same interface. banks_ ties combo rows to library banks and is rebuilt together with
  * the combo. The list stays sorted by voice number, because a row's index is used as the position
- * in the bank.
+ * in the bank. For the same reason the voice filter only hides rows and never leaves them out: a
+ * hidden row still counts in the index of the rows below it.
  */
 #include "voice/StoreDialog.h"
 
@@ -23,12 +24,82 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNameLength = 10;
 constexpr int kMaxBanks = 20;
 constexpr int kBankPrefixLength = 4;
+
+// The object names under which the filter's widgets are found again outside the constructor.
+constexpr char kFilterLabelName[] = "VoiceFilterLabel";
+constexpr char kFilterEditName[] = "VoiceFilterEdit";
+
+// Marks a row whose selection applyVoiceFilter() took away, so that it can be given back.
+constexpr int kDeselectedByFilterRole = Qt::UserRole;
+
+// The columns of the voice list.
+enum VoiceColumn { kNumberColumn, kNameColumn, kCategoryColumn, kColumnCount };
+
+// A word fits a part of the name or of the category, or the whole voice number: "12" finds voice
+// 12 but not voice 112.
+bool matchesWord(const QTreeWidgetItem& item, const QString& word)
+{
+    return item.text(kNameColumn).contains(word, Qt::CaseInsensitive)
+           || item.text(kCategoryColumn).contains(word, Qt::CaseInsensitive)
+           || item.text(kNumberColumn).trimmed() == word;
+}
+
+// Shows the rows that fit every word of the filter and hides the others. An empty filter shows all.
+void applyVoiceFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [item](const QString& word) { return matchesWord(*item, word); });
+        item->setHidden(!matches);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // Hiding a row does not deselect it, and a voice out of sight must not be overwritten. The row
+    // stays the current one, so the choice comes back when the row is shown again.
+    if (current->isHidden()) {
+        if (current->isSelected()) {
+            current->setData(kNameColumn, kDeselectedByFilterRole, true);
+            current->setSelected(false);
+        }
+        return;
+    }
+    if (current->data(kNameColumn, kDeselectedByFilterRole).toBool()) {
+        current->setData(kNameColumn, kDeselectedByFilterRole, false);
+        current->setSelected(true);
+    }
+    list->scrollToItem(current);
+}
+
+// Moves the keyboard focus to the list. Without a selected voice the first shown one is selected;
+// when the filter hides every row, the focus stays where it is.
+void enterVoiceList(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        int row = 0;
+        while (row < list->topLevelItemCount() && list->topLevelItem(row)->isHidden())
+            ++row;
+        QTreeWidgetItem* first = list->topLevelItem(row);
+        if (!first)
+            return;
+        list->setCurrentItem(first);
+        first->setSelected(true);
+    }
+    list->setFocus();
+}
 } // namespace
 
 StoreDialog::StoreDialog(QWidget* parent) : DialogForm(parent)
@@ -36,7 +107,7 @@
     setObjectName(QStringLiteral("StoreDialog"));
     StoreButton = placed<QPushButton>(this, "StoreButton", {80, 330, 101, 31});
     CancelButton = placed<QPushButton>(this, "CancelButton", {190, 330, 101, 31});
-    groupBox1 = placed<QGroupBox>(this, "groupBox1", {11, 1, 270, 70});
+    groupBox1 = placed<QGroupBox>(this, "groupBox1", {11, 1, 270, 100});
     VoiceNameLabel = placed<QLabel>(groupBox1, "VoiceNameLabel", {11, 10, 70, 21});
     MemoryBankLabel = placed<QLabel>(groupBox1, "MemoryBankLabel", {6, 40, 69, 20});
     MemBankComboBox = placed<QComboBox>(groupBox1, "MemBankComboBox", {80, 40, 180, 20});
@@ -46,29 +117,41 @@
     MemBankComboBox->setMaxVisibleItems(kMaxBanks);
     cVoiceNameEdit = placed<QLineEdit>(groupBox1, "cVoiceNameEdit", {80, 10, 180, 20});
     cVoiceNameEdit->setMaxLength(kNameLength);
-    cVoiceList = placed<QTreeWidget>(this, "cVoiceList", {10, 80, 271, 240});
+    placed<QLabel>(groupBox1, kFilterLabelName, {11, 70, 70, 21});
+    auto* filterEdit = placed<QLineEdit>(groupBox1, kFilterEditName, {80, 70, 180, 20});
+    filterEdit->setClearButtonEnabled(true);
+    cVoiceList = placed<QTreeWidget>(this, "cVoiceList", {10, 110, 271, 210});
     cVoiceList->setRootIsDecorated(false);
     cVoiceList->setAllColumnsShowFocus(true);
     languageChange();
     resize(QSize(294, 373).expandedTo(minimumSizeHint()));
-    setTabOrder(MemBankComboBox, StoreButton);
+    setTabOrder(MemBankComboBox, filterEdit);
+    setTabOrder(filterEdit, StoreButton);
     setTabOrder(StoreButton, CancelButton);
 
     connect(CancelButton, &QPushButton::clicked, this, &StoreDialog::CancelButton_clicked);
     connect(StoreButton, &QPushButton::clicked, this, &StoreDialog::StoreButton_clicked);
     connect(MemBankComboBox, &QComboBox::activated, this, &StoreDialog::MemBankComboBox_activated);
     connect(cVoiceNameEdit, &QLineEdit::textChanged, this, &StoreDialog::checkInputVoiceName);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { applyVoiceFilter(cVoiceList, filter); });
+    // Only while the filter has the focus: the combo and the list use the Down key themselves.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { enterVoiceList(cVoiceList); });
     // Must follow languageChange(), which sets a single placeholder heading; this call replaces it
-    // with the two real columns. The placeholder row stays until fillVoiceList() clears the list.
+    // with the three real columns. The placeholder row stays until fillVoiceList() clears the list.
     setUpVoiceList();
 }
 
 void StoreDialog::setUpVoiceList()
 {
     nameAtOpening_.clear();
-    cVoiceList->setColumnCount(2);
-    cVoiceList->setHeaderLabels({tr("No."), tr("Voice Name")});
-    cVoiceList->setColumnWidth(1, 300);
+    cVoiceList->setColumnCount(kColumnCount);
+    cVoiceList->setHeaderLabels({tr("No."), tr("Voice Name"), tr("Category")});
+    // The category, as the last column, takes the width that these two leave.
+    cVoiceList->setColumnWidth(kNumberColumn, 40);
+    cVoiceList->setColumnWidth(kNameColumn, 120);
     // The sort compares text, which works because fillVoiceList() pads the numbers to three
     // places: "  9" sorts before " 10".
     cVoiceList->sortByColumn(0, Qt::AscendingOrder);
@@ -155,13 +238,17 @@
         if (name.isEmpty())
             break;
         // Voices count from 0 but are shown from 1, so voice 0 appears as "  1".
-        auto* item = new QTreeWidgetItem(cVoiceList, {QString::asprintf("%3d", voice + 1), name});
-        // The row with the edit voice's number is preselected in whichever bank is shown.
+        auto* item = new QTreeWidgetItem(cVoiceList, {QString::asprintf("%3d", voice + 1), name, category});
+        // The row with the edit voice's number is preselected in whichever bank is shown, unless
+        // the filter below hides it.
         if (voice == editVoice) {
             cVoiceList->setCurrentItem(item);
             item->setSelected(true);
         }
     }
+    // New rows start visible, so a filter typed for the previous bank has to be applied again.
+    if (const auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName)))
+        applyVoiceFilter(cVoiceList, filterEdit->text());
 }
 
 void StoreDialog::CancelButton_clicked()
@@ -174,7 +261,8 @@
     ICalyxVoiceData* data = voiceData();
     QTreeWidgetItem* selected = cVoiceList->currentItem();
     const int bank = currentBank();
-    // A current item need not be selected, so both are required before a voice is overwritten.
+    // A current item need not be selected, for example while the filter hides it, so both are
+    // required before a voice is overwritten.
     if (!data || !selected || !selected->isSelected() || bank < 0)
         return;
     std::optional<QString> name = NS_Utilities::asciiName(cVoiceNameEdit->text());
@@ -229,6 +317,8 @@
     groupBox1->setTitle(QString());
     VoiceNameLabel->setText(tr("Voice Name:"));
     MemoryBankLabel->setText(tr("Memory Bank:"));
+    findChild<QLabel*>(QLatin1String(kFilterLabelName))->setText(tr("Find Voice:"));
+    findChild<QLineEdit*>(QLatin1String(kFilterEditName))->setPlaceholderText(tr("Name, category or No."));
     cVoiceList->setHeaderLabels({tr("Column 1")});
     cVoiceList->clear();
     new QTreeWidgetItem(cVoiceList, {tr("New Item")});
